The codec safety tests promise more than they check. The thread test says eight threads give what one thread gives, yet it compares only widths, never looks inside a saved file, and would pass if the good pictures did not load at all. Encoded pictures are damaged and refused without any sign that they load undamaged. The test that counts opens ignores whether a load worked, and the half-empty greymap is judged by two pixels. Please make these tests compare real outcomes and pixels, and cover refused loads into empty images, so that a codec regression cannot slip through.

The weakest place is the thread test. Its standard is a `std::vector<int>` holding the width of each file that loads and -1 for each that does not, and every thread compares its own width with that number. A width comes from the header, so it says nothing about the decoded rows. The purpose of running eight threads at once is to catch shared state inside a codec, and damage of that kind would most likely appear in the pixels while the size stays right.

The standard also has no floor. Suppose the good Sun raster stopped loading. `expected` would hold -1 for it, each thread would also get -1, `got != expected[i]` would be false, and the `got > 0` branch with the save would be skipped. The mismatch count stays 0 and the test passes although nothing was loaded. I want the even entries, which are the good files, to be required to load with the size they were drawn with.

A second example shows the pixel gap. If a thread loads the good JPEG and one band of it holds wrong samples, the width is still 96, so the present comparison is 96 against 96 and counts nothing. With the standard kept as a float picture, `MaxDifference` returns a value above 0 and the thread's count of differing pictures rises by one. A wrong size is caught as well, because `MaxDifference` returns 1e30 when the sizes differ.

Comparing pixels alone is not quite enough, because all five good files hold the same `DrawPicture(96, 64, 3)`. A thread that somehow received the picture of another format would hold nearly the right pixels, and for the lossless formats exactly the right ones. I therefore give each format its own width. `names` grows by two per extension, so `96 + 4 * names.size()` gives 96, 104, 112, 120 and 128, and the same formula with the index `i` gives the width to expect later.

Saves need the same treatment. At present a save counts as correct when `SaveImage` returns true, so a garbled file would go unnoticed. I considered comparing the bytes of the file with those written by one thread, but that would tie the test to each encoder producing identical bytes every time, which is more than the test promises. Reading the file back and comparing its pixels with one thread's file, read back the same way, is enough. It also works for JPEG, where the saved picture need not equal the one that was saved.

The standards are shared by all threads, so they must only be read. `MaxDifference` takes const references and reads elements through `GetBufferConst`, and no thread copies a standard. That matters because copying an image normally shares its body and so touches a reference count. Each thread keeps its own loaded image and its own read-back image, and the output names still contain the thread and picture numbers.

I also want the threads to meet in more than one way. Today each thread walks the files in the same order, which tends to bring them into the same codec together. That is worth keeping, so even rounds stay as they are. In odd rounds thread `t` starts `t` files further on, so different codecs run side by side. All ten files are still visited in each of the six rounds. Instead of one mismatch number, I keep four counts per thread, so that a failure says whether the outcome, the loaded pixels, the save or the saved pixels went wrong.

The refusal tests have a similar hole. They encode a picture, cut it or overwrite its size, and expect a refusal, but nothing shows that the same bytes load before the damage. If the loader turned away every bitmap with a colour table, the two bitmap cuts would pass for the wrong reason. A helper in the fixture, `ExpectLoads`, closes this by loading the undamaged bytes into the 8-bit, 16-bit and float images that `ExpectRefused` already uses. It checks the size and requires the same sample values in all three.

The order of calls matters for the files with false sizes, because those vectors are changed in place. The JPEG, the bitmap and the Sun raster therefore have to be loaded right after they are encoded and before their size fields are overwritten. Encoding a second picture just for the control would be easier to arrange, but `Encode` fills it with fresh random samples, so it would not be the picture that is refused afterwards.

The hand-built TIFF deserves a control too. The refusals of 4-bit files should rest on their sample size and not on a mistake in how the test lays out the directory. An 8-bit grey file of 20 by 10 pixels from the same `Tiff` function, with a strip of 200 bytes, should load. It says nothing about the colour map, since it has none, but it does vouch for the directory and the strip offset that the grey 4-bit file also uses.

`ExpectRefused` only tries images that already hold a 7 by 5 picture. An empty image is the more common target of a load, and a failed load could leave a header or an unfilled buffer in it. The 7 by 5 checks would probably not reveal that if the two situations were handled separately. I add the same three element types as empty objects and require `IsEmpty()` after the refusal, while all the existing checks stay.

The damaged greymap announces 2000 by 1000 pixels and holds 1100000 bytes, which is exactly 550 rows. The present lines look at the first and the last pixel only. If the fallback reader turned white at row 300, pixel (0, 0) would still be 7 and pixel (1999, 999) would still be 255, so the test would pass. Scanning the picture would instead count 250 rows of 2000 wrong samples, which is 500000. I count rather than expect per pixel, because a broken reader would otherwise print a message for each sample.

The test that counts opens throws away the result of `LoadImage`, and a codec that opens a file and gives up at once would satisfy it. Its stated subject is loads that succeed, fail or fall back, so the outcomes belong in it. The five saved pictures must load at 40 by 30, and the JPEG cut to 200 bytes must fail. For the short greymap I only ask that the byte load and the float load agree, because nothing in this test fixes what a file holding 3 of its 8 samples should give.

All of these checks rest on what the loader and the tests already state, so they should hold with the library unchanged. The point that still has to be checked is the 8-bit control TIFF, because its directory has only the nine basic entries. I expect the codec to accept it, since they include the size, the sample format and the strip. The extra run time should be small: the thread pictures are at most 128 by 64, and the greymap scan touches two million bytes once.

@@ -1,5 +1,6 @@
 // Loads that must fail: pictures the codec refuses before decoding anything, files that announce
-// far more than they hold, cut scans; and loading and saving from many threads at once.
+// far more than they hold, cut scans; the encoded pictures they are made from, which must load;
+// and loading and saving from many threads at once, compared by pixels with one thread's results.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -104,8 +105,30 @@
 
 class Safety : public ScratchTest {
 protected:
-    // Loads the bytes into pre-filled images of three element types; each load must fail and
-    // leave its image as it was.
+    // Loads an undamaged picture into images of three element types; each load must succeed and
+    // give the picture's size and the same samples. Refusing a damaged copy of the picture then
+    // rests on the damage and not on the picture itself.
+    void ExpectLoads(const std::string& what, const std::vector<unsigned char>& bytes,
+                     const std::string& extension, int width, int height) {
+        SCOPED_TRACE(what);
+        const std::string name = Path("whole." + extension);
+        WriteBytes(name, bytes);
+        Image8u bytes8;
+        CKivImgBase words(eIpl16u);
+        CKivImgTempl<float, 32> floats;
+        ASSERT_TRUE(bytes8.LoadImage("%s", name.c_str()));
+        ASSERT_TRUE(words.LoadImage("%s", name.c_str()));
+        ASSERT_TRUE(floats.LoadImage("%s", name.c_str()));
+        EXPECT_EQ(bytes8.GetXSize(), width);
+        EXPECT_EQ(bytes8.GetYSize(), height);
+        // The element type changes how a sample is stored, not its value. Images of different
+        // sizes count as different, so the other two sizes need no checks of their own.
+        EXPECT_EQ(MaxDifference(words, bytes8), 0);
+        EXPECT_EQ(MaxDifference(floats, bytes8), 0);
+    }
+
+    // Loads the bytes into pre-filled and into empty images of three element types; each load
+    // must fail and leave its image as it was.
     void ExpectRefused(const std::string& what, const std::vector<unsigned char>& bytes,
                        const std::string& extension) {
         SCOPED_TRACE(what);
@@ -126,6 +149,17 @@
         EXPECT_EQ(words.GetXSize(), 7);
         EXPECT_EQ(MaxDifference(words, keep), 0);
         EXPECT_EQ(MaxDifference(floats, keep), 0);
+        // An image that held nothing must still hold nothing: a header or an unfilled buffer left
+        // behind by the failed load would show here.
+        Image8u empty8;
+        CKivImgBase emptyWords(eIpl16u);
+        CKivImgTempl<float, 32> emptyFloats;
+        EXPECT_FALSE(empty8.LoadImage("%s", name.c_str()));
+        EXPECT_FALSE(emptyWords.LoadImage("%s", name.c_str()));
+        EXPECT_FALSE(emptyFloats.LoadImage("%s", name.c_str()));
+        EXPECT_TRUE(empty8.IsEmpty());
+        EXPECT_TRUE(emptyWords.IsEmpty());
+        EXPECT_TRUE(emptyFloats.IsEmpty());
         // The direct loader must give null for each colour request, including -1, and so leaves
         // nothing to release.
         for (int color = -1; color <= 1; ++color) {
@@ -143,6 +177,14 @@
     ASSERT_LT(frame + 19, scan);
     std::vector<unsigned char> paletted = Encode(".bmp", 1);
     std::vector<unsigned char> tiff = Encode(".tif", 3);
+    // The three pictures load while they are whole, so the cuts below are what makes them fail.
+    ExpectLoads("whole jpeg", jpeg, "jpg", 64, 48);
+    ExpectLoads("whole paletted bitmap", paletted, "bmp", 40, 30);
+    ExpectLoads("whole tiff", tiff, "tif", 40, 30);
+    // The grey 4-bit file below has the same directory as this one but for its sample size and the
+    // length of its strip.
+    const std::vector<unsigned char> samples(20 * 10, 0x5A);
+    ExpectLoads("grey 8-bit tiff", Tiff(20, 10, 8, 1, samples, false), "tif", 20, 10);
     // The directory's offset is in bytes 4 to 7 and its entry count in the first two bytes there.
     // Both are read lowest byte first, which holds only for a little-endian file.
     const unsigned long tiffDirectory =
@@ -177,6 +219,9 @@
 // Tiny files whose headers announce huge pictures fail before anything is allocated for them.
 TEST_F(Safety, HeadersWithoutTheirPicturesAreRefused) {
     std::vector<unsigned char> jpeg = Encode(".jpg", 3, 16, 16);
+    // Each encoded picture is loaded before its size fields are overwritten, so that only the
+    // false size can be the reason for refusing it afterwards.
+    ExpectLoads("jpeg of its true size", jpeg, "jpg", 16, 16);
     const size_t frame = FindMarker(jpeg, 0xC0);
     // Only the size fields of the frame header change; they are stored high byte first, so 14152
     // becomes 37 48 in hex. The scan still holds 16 by 16 pixels.
@@ -185,11 +230,13 @@
     jpeg[frame + 7] = 14390 >> 8;  // width
     jpeg[frame + 8] = 14390 & 0xFF;
     std::vector<unsigned char> bitmap = Encode(".bmp", 3, 4, 4);
+    ExpectLoads("bitmap of its true size", bitmap, "bmp", 4, 4);
     // 30000 by 30000 pixels of 3 bytes are 2.7 billion bytes, more than an int can count, while
     // the file keeps its 48 bytes of rows.
     PutLe(&bitmap, 18, 30000, 4);
     PutLe(&bitmap, 22, 30000, 4);
     std::vector<unsigned char> sun = Encode(".ras", 3, 4, 4);
+    ExpectLoads("sun raster of its true size", sun, "ras", 4, 4);
     for (int i = 0; i < 4; ++i) sun[4 + i] = sun[8 + i] = i == 1 ? 0x70 : 0;  // 28672 x 28672
     // 46000 * 46000 is 2116000000, still within an int, so this refusal cannot rest on an overflow
     // check of the pixel count. The name ends in pgm, so the fallback reader must refuse it too.
@@ -216,11 +263,24 @@
     // A damaged greymap still loads through the fallback, its missing bytes white.
     WriteText(Path("half.pgm"), "P5 2000 1000 255\n" + std::string(1100000, '\x07'));
     // The 1100000 bytes present fill rows 0 to 549 of 2000 pixels each; from row 550 on everything
-    // is missing, so the last pixel must be white.
+    // is missing, so every pixel of the picture is known.
     Image8u half;
     ASSERT_TRUE(half.LoadImage("%s", Path("half.pgm").c_str()));
+    ASSERT_EQ(half.GetXSize(), 2000);
+    ASSERT_EQ(half.GetYSize(), 1000);
     EXPECT_EQ(*half.Pixel(0, 0, 0), 7);
     EXPECT_EQ(*half.Pixel(1999, 999, 0), 255);
+    // Wrong pixels are counted, because an EXPECT for each could print two million messages.
+    int wrongPresent = 0, wrongMissing = 0;
+    for (int y = 0; y < 1000; ++y) {
+        for (int x = 0; x < 2000; ++x) {
+            const int sample = *half.Pixel(x, y, 0);
+            if (y < 550 && sample != 7) ++wrongPresent;
+            if (y >= 550 && sample != 255) ++wrongMissing;
+        }
+    }
+    EXPECT_EQ(wrongPresent, 0);
+    EXPECT_EQ(wrongMissing, 0);
 }
 
 // How often the file was opened while load ran.
@@ -264,14 +324,32 @@
     WriteText(names.back(), "P5 4 2 255\n\x01\x02\x03");
     names.push_back(Path("broken.jpg"));
     WriteBytes(names.back(), Cut(ReadBytes(names[1]), 200));
-    for (const std::string& name : names) {
+    // The saved pictures come first, then short.pgm, and broken.jpg is the last.
+    const size_t good = names.size() - 2;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         SCOPED_TRACE(name);
         Image8u bytes;
         CKivImgTempl<float, 32> floats;
-        // The result of the load is ignored, because some of these files are meant to fail and
-        // only the number of opens is compared.
-        EXPECT_EQ(OpensDuring(name, [&] { bytes.LoadImage("%s", name.c_str()); }), 1);
-        EXPECT_EQ(OpensDuring(name, [&] { floats.LoadImage("%s", name.c_str()); }), 1);
+        bool bytesLoaded = false, floatsLoaded = false;
+        EXPECT_EQ(
+            OpensDuring(name, [&] { bytesLoaded = bytes.LoadImage("%s", name.c_str()); }), 1);
+        EXPECT_EQ(
+            OpensDuring(name, [&] { floatsLoaded = floats.LoadImage("%s", name.c_str()); }), 1);
+        // A single open proves little if the load gave up right after it, so the outcome counts
+        // too. Of short.pgm only this agreement is asked.
+        EXPECT_EQ(bytesLoaded, floatsLoaded);
+        if (i < good) {
+            ASSERT_TRUE(bytesLoaded);
+            ASSERT_TRUE(floatsLoaded);
+            EXPECT_EQ(bytes.GetXSize(), 40);
+            EXPECT_EQ(bytes.GetYSize(), 30);
+            EXPECT_EQ(floats.GetXSize(), 40);
+            EXPECT_EQ(floats.GetYSize(), 30);
+        }
+        if (i + 1 == names.size()) {
+            EXPECT_FALSE(bytesLoaded);
+        }
     }
 }
 
@@ -305,19 +383,40 @@
     std::vector<std::string> names;
     for (const char* e : extensions) {
         const std::string good = Path(std::string("good.") + e);
-        ASSERT_TRUE(DrawPicture(96, 64, 3).SaveImage("%s", good.c_str()));
+        // Two names are added per format, so the widths are 96, 104, 112, 120 and 128. With a
+        // picture of its own for each format, a mix-up between two of them cannot go unnoticed.
+        const int width = 96 + 4 * static_cast<int>(names.size());
+        ASSERT_TRUE(DrawPicture(width, 64, 3).SaveImage("%s", good.c_str()));
         names.push_back(good);
         const std::vector<unsigned char> bytes = ReadBytes(good);
         const std::string cut = Path(std::string("cut.") + e);
         WriteBytes(cut, Cut(bytes, bytes.size() / 3));
         names.push_back(cut);
     }
-    // One thread sets the standard: the width when a file loads, -1 when it does not. Cut files
-    // are not assumed to fail, only to give the same result each time.
-    std::vector<int> expected;
-    for (const std::string& name : names) {
-        Image8u image;
-        expected.push_back(image.LoadImage("%s", name.c_str()) ? image.GetXSize() : -1);
+    // One thread sets the standard: whether a file loads, the picture it gives, and what that
+    // picture reads back as after a save, which for a JPEG need not be the same. Good files have
+    // to load, or the threads would be compared with nothing. Cut files are not assumed to fail,
+    // only to give the same result each time.
+    typedef CKivImgTempl<float, 32> Picture;
+    struct Standard {
+        bool loads = false;
+        Picture loaded;
+        Picture saved;
+    };
+    std::vector<Standard> standards(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        Standard& standard = standards[i];
+        standard.loads = standard.loaded.LoadImage("%s", names[i].c_str());
+        if (i % 2 == 0) {
+            ASSERT_TRUE(standard.loads);
+            EXPECT_EQ(standard.loaded.GetXSize(), 96 + 4 * static_cast<int>(i));
+            EXPECT_EQ(standard.loaded.GetYSize(), 64);
+        }
+        if (!standard.loads) continue;
+        const std::string out = Path("one_" + std::to_string(i) + "." + extensions[i / 2]);
+        ASSERT_TRUE(standard.loaded.SaveImage("%s", out.c_str()));
+        ASSERT_TRUE(standard.saved.LoadImage("%s", out.c_str()));
     }
     // Kept to show after the join whether a load or save left the streams redirected.
     std::streambuf* const cerrBuffer = std::cerr.rdbuf();
@@ -325,32 +424,57 @@
 
     constexpr int kThreads = 8;
     // Each thread counts in its own slot, so no lock is needed; the slots are checked only after
-    // all threads have joined.
-    std::vector<int> mismatches(kThreads, 0);
+    // all threads have joined. The counts are kept apart to show which step went wrong.
+    struct Tally {
+        int outcomes = 0;  // loads that succeeded or failed unlike the standard
+        int loaded = 0;    // loaded pictures that differ from the standard
+        int saves = 0;     // saves that failed or whose file does not load
+        int saved = 0;     // saved files that read back unlike the standard
+    };
+    std::vector<Tally> tallies(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop goes on changing it. The rest is shared by
-        // reference, and names and expected are only read.
+        // reference, and names and standards are only read.
         threads.emplace_back([&, t] {
+            Tally& tally = tallies[static_cast<size_t>(t)];
             for (int round = 0; round < 6; ++round) {
-                for (size_t i = 0; i < names.size(); ++i) {
-                    CKivImgTempl<float, 32> image;
-                    const int got = image.LoadImage("%s", names[i].c_str()) ? image.GetXSize() : -1;
-                    if (got != expected[i]) ++mismatches[static_cast<size_t>(t)];
-                    if (got > 0) {
-                        // Thread and picture number are both in the name, so no two threads write
-                        // one file; later rounds overwrite the thread's own output.
-                        const std::string out = Path("out_" + std::to_string(t) + "_" +
-                                                     std::to_string(i) + "." + extensions[i / 2]);
-                        if (!image.SaveImage("%s", out.c_str()))
-                            ++mismatches[static_cast<size_t>(t)];
+                // In even rounds all threads begin with the same file and tend to meet in one
+                // codec. In odd rounds thread t begins t files further on, so that different
+                // codecs run side by side.
+                const size_t first = round % 2 == 0 ? 0 : static_cast<size_t>(t);
+                for (size_t step = 0; step < names.size(); ++step) {
+                    const size_t i = (first + step) % names.size();
+                    const Standard& standard = standards[i];
+                    Picture image;
+                    const bool loads = image.LoadImage("%s", names[i].c_str());
+                    if (loads != standard.loads) ++tally.outcomes;
+                    if (!loads || !standard.loads) continue;
+                    if (MaxDifference(image, standard.loaded) > 0) ++tally.loaded;
+                    // Thread and picture number are both in the name, so no two threads write
+                    // one file; later rounds overwrite the thread's own output.
+                    const std::string out = Path("out_" + std::to_string(t) + "_" +
+                                                 std::to_string(i) + "." + extensions[i / 2]);
+                    Picture back;
+                    if (!image.SaveImage("%s", out.c_str()) ||
+                        !back.LoadImage("%s", out.c_str())) {
+                        ++tally.saves;
+                        continue;
                     }
+                    if (MaxDifference(back, standard.saved) > 0) ++tally.saved;
                 }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[static_cast<size_t>(t)], 0) << t;
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        const Tally& tally = tallies[static_cast<size_t>(t)];
+        EXPECT_EQ(tally.outcomes, 0);
+        EXPECT_EQ(tally.loaded, 0);
+        EXPECT_EQ(tally.saves, 0);
+        EXPECT_EQ(tally.saved, 0);
+    }
     EXPECT_EQ(std::cerr.rdbuf(), cerrBuffer);
     EXPECT_EQ(stderr, stderrFile);
 }
